The settings tests cover Messaging Ops only up to a refused PIN, and they would not notice if that PIN never reached the Core. We want proof that the refused PIN is checked, that the right PIN turns on Messaging Ops alone, and that turning it off asks for nothing.

The Messaging Ops test types "1357", presses Return and then asserts that the sheet is still open. After Escape it expects `messagingRow()` to be off and `messagingOpsEnabled` to be false. All of these results would also hold if Return did nothing, because a PIN that is never sent leaves the sheet open and the switch off as well. The refusal itself is therefore not pinned down. These lines also stop at the negative outcome, so they say nothing about whether the right PIN switches the feature on.

For the first gap I use `pinApi->pinChecks`, the count of PIN checks that reach the test's Core. With "1357", the present assertion passes whether that count is 0 or 1. The added expectation passes only when it is 1. I place it directly after the sheet assertion, before Escape, so a failure points at the submission and not at the closing of the sheet.

For the second gap I write a separate test instead of typing a second PIN into the sheet that was just refused. Whether the field is emptied after a refusal would still have to be checked, and leftover digits would make the retry ambiguous. A fresh sheet avoids that question. `OperationsSection` handles emergency and messaging through one `Feature` argument to `toggle` and `apply`, so a mix-up between the two is the likeliest mistake. For that reason the test checks that `emergencyOpsEnabled` stays false while `messagingOpsEnabled` becomes true.

With "2468" and Return, the new test expects the switch to be on, the override to be true and `messagingPageRow()` to go from hidden to visible. A second click must then clear the override without opening a sheet, and `pinChecks` must still be 1, which shows that switching off does not consult the Core. I check the override in `state` and not a stored preference key, because the exact key for messaging still has to be checked. The program itself needs no change, since the section is already meant to ask for the PIN only when a feature is switched on.

@@ -159,6 +159,8 @@
     QTest::keyClick(pinSheet()->pinField(), Qt::Key_Return);
     settle();
     ASSERT_NE(pinSheet(), nullptr) << "a refused PIN keeps the sheet";
+    // The sheet would also remain if the PIN had never been sent, so the count tells them apart.
+    EXPECT_EQ(pinApi->pinChecks, 1);
     // Sent to whichever widget has the focus, so closing does not rely on the field still holding
     // it after the refusal.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -167,6 +169,28 @@
     EXPECT_EQ(pinSheet(), nullptr);
     EXPECT_FALSE(operations()->messagingRow()->isOn());
     EXPECT_FALSE(state->overrides().messagingOpsEnabled);
+}
+
+TEST_F(SettingsSectionsTest, MessagingOpsTurnOnAloneWithTheStationPinAndOffWithoutIt)
+{
+    SwitchRow* messaging = operations()->messagingRow();
+    EXPECT_FALSE(operations()->messagingPageRow()->isVisible());
+    click(messaging);
+    ASSERT_NE(pinSheet(), nullptr);
+    QTest::keyClicks(pinSheet()->pinField(), QStringLiteral("2468"));
+    QTest::keyClick(pinSheet()->pinField(), Qt::Key_Return);
+    settle();
+    settings->flush();
+    EXPECT_TRUE(messaging->isOn());
+    EXPECT_TRUE(state->overrides().messagingOpsEnabled);
+    EXPECT_FALSE(state->overrides().emergencyOpsEnabled);
+    EXPECT_TRUE(operations()->messagingPageRow()->isVisible());
+
+    // Off needs no PIN.
+    click(messaging);
+    EXPECT_EQ(pinSheet(), nullptr);
+    EXPECT_FALSE(state->overrides().messagingOpsEnabled);
+    EXPECT_EQ(pinApi->pinChecks, 1);
 }
 
 TEST_F(SettingsSectionsTest, WithoutABackendTheSwitchStaysOffAndNothingIsAsked)
